The receive fuzz target judges a run only by the job's return code and by whether the line was handed over. The result of closing the message file is thrown away, so a run whose received data never reached the disk still passes. The target also never looks at the frames the job sent or at the text it wrote. A run should fail when the message file was closed under its caller or did not take all its data, when a line feed in it lacks its carriage return, or when a sent data frame is malformed.

The end of the target is where a run gets its verdict, and that verdict is thin. After the job returns, `MsgFile.close()` is called as a bare statement, then `KnownResult(result)` is consulted, then `reg.handOvers()` is compared with 0. Everything else the job produced is ignored: the text in the message file and the frames it sent to reach the hand-over. For a target whose purpose is to drive the receive loop and the decoders, the output file is the main product, so ignoring it is a real hole.

The clearest fault is the discarded return value of `close()`. `DosTextFile` remembers a failed write, drops the writes after it, and reports the failure when the file is closed. The decoders can therefore run to the end on a file that stopped accepting data, and the only place where the target would learn of it is the value it throws away.

Take a run where the job returns 0, the line was handed over once, and one write failed along the way. Today `close()` returns false, nobody reads it, `KnownResult(0)` holds, `handOvers()` is 1, and the target returns 0 as if all were well. With the new lines the same run stops in `CloseMessageFile` with "message file did not take all its data".

There is a second, subtler form of the same fault. The error codes give `Err::FileOpen`, value 6, the meaning that the message file could not be opened or did not take its data. If a job hands that code up after a failed write, the present lines report "receiving job ended with a code the link does not define", which sends the reader to the link when the trouble is the file. I therefore close and judge the file before judging the code. I keep `Err::FileOpen` out of the accepted codes, because a job that returns it with an intact file is still wrong.

Before closing, I check `MsgFile.isOpen()`. The run's state describes the message file as opened and closed by the shell and merely used by the jobs, and in this target the fuzz entry point plays the shell's part. A job that closed the file itself would break that contract, and I would rather not depend on what `close()` answers for a file that is already closed. A short comment at the opening records who owns the file, since the check rests on it.

Next comes the content. Text mode promises that each '\n' written becomes CR LF, and the DOS programs that read these files depend on it. `CheckMessageFile` reads the closed file back and fails on a line feed whose preceding byte is not a carriage return. For a file holding `A`, CR, LF, `B`, LF, today's target passes; the new loop accepts the first LF because `previous` is '\r', then reaches the second with `previous` equal to 'B' and fails. An LF as the very first byte also fails, because `previous` starts at 0.

I considered reading the file back through `DosTextFile` itself, since `lastCharBytes()` tells a CR LF from a bare LF. I decided against it for two reasons. In reading mode that type ends the data at Ctrl-Z, and a decoder that turns hexadecimal pairs into characters can probably write 0x1A, which would hide the rest of the file from the check. It would also make the type under test its own judge. A plain binary read with `std::fopen` has neither weakness, and `<cstdio>` is already among the includes.

The content check has to stay modest, because the register's bytes are arbitrary. I do not reject a lone CR, a Ctrl-Z, or an empty file. CR CR LF passes too, because the LF still has its CR directly before it. A last line without a line break is also accepted, because a job cut short by a time-out may well leave one. A read error is reported separately, so that it cannot pass for a clean end of file.

The frames are the other half. The register keeps each data frame the PC sent since the iteration began, and `CheckPcFrame` already verifies the sequence digit, the printable text, the checksum and the length. The scripted register acknowledges data frames, so a malformed request would probably still lead to the hand-over and go unnoticed here. Running each recorded frame through that function closes this without duplicating any frame logic. I do not demand a minimum number of frames, because whether the status job sends a packet at all would first have to be checked.

Nothing about the input changes. The two leading bytes keep their meaning, so saved corpus files still select the same job and the same stream. The three existing failure texts and their order relative to each other stay as they are. The cost is one additional open and one sequential read of a file that is normally small, which I accept for an iteration that already creates that file.

What should be pinned down is each new failure on its own: a close that returns false despite result 0, a file found closed after the job, a bare LF as in the example above, and a frame with a wrong checksum digit. On the other side, a file with only CR LF breaks and an empty file must both still pass. The opening comment lists the properties the target enforces, so it has to name the new ones as well.

@@ -5,8 +5,13 @@
 // type (bits 0-1), the decode path's extras (bit 2: a parameter given, bit 3:
 // the progress display on); the rest is what the register sends.
 //
-// Properties beyond "no crash, no bad memory access": the job ends with one
-// of the codes the link defines, on the fake clock within its time-outs.
+// Properties beyond "no crash, no bad memory access":
+//  - the job ends with one of the codes the link defines, on the fake clock
+//    within its time-outs;
+//  - every data frame it sent is well formed, checksum included;
+//  - it leaves the message file open for its caller, and the file has taken
+//    all that was written to it;
+//  - no LF in the message file stands without its CR.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -53,6 +58,8 @@
 bool IsSpecial(int16_t table) { return FindSpecialRule(table) != nullptr; }
 
 // The codes a receiving job may end with: success, and the link's failures.
+// Err::FileOpen is not among them: a message file that did not take its data is
+// reported by CloseMessageFile, before the code is judged.
 bool KnownResult(ErrorCode code) {
     switch (code) {
     case 0:
@@ -64,6 +71,35 @@
     case Err::ReceiveTimeout: return true;
     default: return false;
     }
+}
+
+// Closes the message file behind the job. The jobs only use the file, so it must
+// still be open; a write that failed on the way shows here at the latest.
+void CloseMessageFile() {
+    if (!MsgFile.isOpen()) fuzz::Fail("job closed the message file itself");
+    if (!MsgFile.close()) fuzz::Fail("message file did not take all its data");
+}
+
+// Reads the closed message file back byte by byte: every LF must follow a CR.
+// Not through DosTextFile, which would stop at a Ctrl-Z a decoder has written.
+void CheckMessageFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) fuzz::Fail("cannot read the message file back");
+    int previous = 0;
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n' && previous != '\r') fuzz::Fail("message file holds an LF without its CR");
+        previous = c;
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) fuzz::Fail("reading the message file back failed");
+}
+
+// The register acknowledges a data frame whatever it holds, so a malformed
+// request would go unnoticed without a look at the frames themselves.
+void CheckSentFrames(const fuzz::FuzzRegister& reg) {
+    for (const std::string& frame : reg.frames()) fuzz::CheckPcFrame(frame);
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
     }
 
     const std::string path = reg.scratchDir() + "/received.txt";
+    // The shell's part, played here: the file is opened before the job and closed
+    // after it; the job only writes to it.
     if (!MsgFile.open(path, DosTextFile::Mode::WriteText)) fuzz::Fail("cannot create the message file");
 
     ErrorCode result = 0;
@@ -97,9 +135,12 @@
     case 0x99: result = JobStatus(); break;
     default: break;
     }
-    MsgFile.close();
+    // The file first: a failed write must not be taken for a fault of the link.
+    CloseMessageFile();
 
     if (!KnownResult(result)) fuzz::Fail("receiving job ended with a code the link does not define");
     if (reg.handOvers() == 0) fuzz::Fail("job never handed the line over");
+    CheckSentFrames(reg);
+    CheckMessageFile(path);
     return 0;
 }
